The delivery report tests leave parts of the documented result open. The summary check for the mail server samples looks for the Recipient line alone, so a summary that lost its action, status or diagnostic would still pass. The recipient limit check also passes when nothing at all is read.

Please cover the individual status fields, the returned message's header, read receipts, and a summary that omits values it does not have. A report with exactly as many recipients as the limit allows should keep them all. Existing checks must stay, and the program itself must not change.

The check on `dsnsummary` in the sample loop searches the result for a single string: "Recipient:  " followed by the address and a line end. The header promises more than that, namely a block per recipient with "Recipient:", "Action:", "Status:" and "Diagnostic:" lines, each written when it has a value. For the nosuchuser@fido.test sample, a summary holding just the Recipient line satisfies the present check, although the person reading it would no longer learn why the mail failed.

The limit check has a similar weakness. It feeds 500 recipients to `parsedsn` and expects `d.recipients.size()` to be at most `MAXDSNRECIPIENTS`, which is 64. That is the right check against a hostile report, but it holds for 64 recipients, for one and for none. If the parser gave up on long reports and returned an empty list, this line would still pass. The upper bound therefore needs a companion that shows that recipients within the limit are really kept.

The samples are real text and worth keeping, but they are a poor place for single rules. The header says that the recipient is taken from Final-Recipient, else from Original-Recipient, that the diagnostic loses its "smtp;" prefix, and that a disposition notification is a report too. To pin these down I want input where the deciding field stands next to the expectation. More sample files would hide that field in a long message and would also need files beyond this one, so I build the reports in the test code.

`builtreport` takes a report type and the machine fields, and wraps them in a complete multipart/report. It has a text part for people, a message part of the given type, and a text/rfc822-headers part with the header of the returned mail. It closes the boundary properly, because these cases are about reading well-formed fields and not about damaged structure. The type goes into both the report-type parameter and the type of the machine part, so one helper serves delivery reports and read receipts.

`summaryline` returns the text from a label to the end of its line, or an empty string when the label is missing. I use it instead of comparing the whole summary, because the exact padding is pinned only for the Recipient line. Guessing the spacing after "Action:" would tie the tests to a layout that the header does not promise. In the sample loop, the action line must now contain "failed", the status line must contain the sample's own status, and a diagnostic line must exist. I do not compare the diagnostic text there, since a long server answer is possibly laid out differently in the summary.

The case for delivery fields uses two recipients. The first block names both first@y.test as the original recipient and last@y.test as the final one, so the expected recipient is last@y.test. Its Diagnostic-Code "smtp; 552 5.2.2 Mailbox full" must come out as "552 5.2.2 Mailbox full". The second block holds only@y.test as Original-Recipient, with action "delayed" and status "4.4.1", so the fallback address must be used and the diagnostic must stay empty. This second block also guards against a value leaking from one recipient to the next.

The same case checks what the report says about the returned mail: the Message-ID as written, the subject, the sender, and bob@y.test as the first of two To addresses. For the Reporting-MTA field I only require that the host name occurs in `reportingmta`. The header says that this value comes from the status fields, but it does not say whether the "dns;" prefix is dropped, so an exact comparison would claim too much.

The read receipt follows the same reasoning. The report type must be "disposition-notification", the recipient must be bob@y.test, and the action must contain "displayed", because the header says that the action holds the disposition for such mail. I also give `maybereport` a read receipt from an ordinary sender with an ordinary subject. The neighbouring line already accepts a delivery-status report from "x@y" with no subject, and a receipt rejected by this cheap test would probably never reach the parser.

For the summary on its own I fill a `dsnreport` by hand, which keeps the parser out of the result. With a@x.test as the one known value, the Recipient line must be present, and the labels "Action:", "Status:" and "Diagnostic:" must be absent. After a second recipient with all four values is appended, its block must follow the first, and the three other lines must carry "delayed", "4.4.1" and "no answer". Since the first recipient has none of these values, the first occurrence of each label has to belong to the second.

For the limit I keep the 500-recipient input and its upper bound as they are, and add a closed report with exactly `MAXDSNRECIPIENTS` recipients. All 64 must arrive, from r0@x.test at the front to r63@x.test at the back. An empty list, which passes the present check, fails this one, and so does a limit that stops at 63. Comparing both ends also catches a parser that keeps the right number but loses the order. I derive the last address from the constant, so the case stays correct if the limit is changed later.

@@ -2,6 +2,8 @@
 // Postfix wrote in the tests, and the plain-text forms of Exim and Gmail.
 // What a person needs comes out of each: who failed, why, and which
 // message it was; and a message that is no report is not taken for one.
+// Reports built here pin down the single fields, the read receipt and the
+// summary for people.
 #include "import/dsn.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,26 @@
 
 std::string sample(const std::string& name) {
     return readfile(std::string(PONDLARK_SOURCE_DIR) + "/tests/import/dsn/" + name);
+}
+
+// A whole multipart/report of the given type: a text for people, the
+// machine part with these fields (each line ended), and the header of the
+// returned message.
+std::string builtreport(const std::string& type, const std::string& fields) {
+    return "From: MAILER-DAEMON@mx.test\nSubject: Report\nMIME-Version: 1.0\n"
+           "Content-Type: multipart/report; report-type=" + type + "; boundary=b\n\n"
+           "--b\nContent-Type: text/plain\n\nAbout your mail.\n"
+           "--b\nContent-Type: message/" + type + "\n\n" + fields +
+           "--b\nContent-Type: text/rfc822-headers\n\n"
+           "Message-ID: <3333@x.test>\nFrom: ann@x.test\nTo: bob@y.test, cid@y.test\nSubject: Hello\n\n"
+           "--b--\n";
+}
+
+// The summary's first line with this label, from the label on; "" if none.
+std::string summaryline(const std::string& summary, const std::string& label) {
+    const std::size_t at = summary.find(label);
+    if (at == std::string::npos) return "";
+    return summary.substr(at, summary.find('\n', at) - at);
 }
 
 TEST(dsn, thereportsofpostfixeximandgmail) {
@@ -52,12 +74,17 @@
         EXPECT_NE(d.humantext.find(c.human), std::string::npos) << d.humantext;
         // The explanation stops where the copy of the message begins.
         EXPECT_EQ(d.humantext.find("X-MailConverter"), std::string::npos) << d.humantext;
-        EXPECT_NE(dsnsummary(d).find(std::string("Recipient:  ") + c.recipient + "\n"), std::string::npos);
+        const std::string summary = dsnsummary(d);
+        EXPECT_NE(summary.find(std::string("Recipient:  ") + c.recipient + "\n"), std::string::npos) << summary;
+        EXPECT_NE(summaryline(summary, "Action:").find("failed"), std::string::npos) << summary;
+        EXPECT_NE(summaryline(summary, "Status:").find(c.status), std::string::npos) << summary;
+        EXPECT_NE(summaryline(summary, "Diagnostic:"), "") << summary;
     }
 }
 
 TEST(dsn, whatisnoreport) {
     EXPECT_TRUE(maybereport(" multipart/report; report-type=delivery-status", "x@y", ""));
+    EXPECT_TRUE(maybereport("multipart/report; report-type=disposition-notification", "bob@net.example", "Hello"));
     EXPECT_TRUE(maybereport("text/plain", "MAILER-DAEMON@mx.example", "Hello"));
     EXPECT_TRUE(maybereport("", "bounce@x", "Undelivered Mail Returned to Sender"));
     EXPECT_FALSE(maybereport("text/plain", "bob@net.example", "Re: Mail delivery failed for me?"));
@@ -68,6 +95,59 @@
     EXPECT_FALSE(d.isreport);
 }
 
+TEST(dsn, thefieldsofadeliveryreport) {
+    dsnreport d;
+    parsedsn(builtreport("delivery-status",
+                         "Reporting-MTA: dns; mx.test\n\n"
+                         "Original-Recipient: rfc822; first@y.test\nFinal-Recipient: rfc822; last@y.test\n"
+                         "Action: failed\nStatus: 5.2.2\nDiagnostic-Code: smtp; 552 5.2.2 Mailbox full\n\n"
+                         "Original-Recipient: rfc822; only@y.test\nAction: delayed\nStatus: 4.4.1\n"),
+             d);
+    EXPECT_TRUE(d.isreport);
+    EXPECT_EQ(d.reporttype, "delivery-status");
+    EXPECT_NE(d.reportingmta.find("mx.test"), std::string::npos) << d.reportingmta;
+    ASSERT_EQ(d.recipients.size(), 2u);
+    EXPECT_EQ(d.recipients[0].recipient, "last@y.test");
+    EXPECT_EQ(d.recipients[0].diagnostic, "552 5.2.2 Mailbox full");
+    EXPECT_EQ(d.recipients[1].recipient, "only@y.test");
+    EXPECT_EQ(d.recipients[1].action, "delayed");
+    EXPECT_EQ(d.recipients[1].status, "4.4.1");
+    EXPECT_EQ(d.recipients[1].diagnostic, "");
+    EXPECT_EQ(d.returnedid, "<3333@x.test>");
+    EXPECT_EQ(d.returnedsubject, "Hello");
+    EXPECT_EQ(d.returnedfrom, "ann@x.test");
+    EXPECT_EQ(d.returnedto, "bob@y.test");
+}
+
+TEST(dsn, areadreceipt) {
+    dsnreport d;
+    parsedsn(builtreport("disposition-notification",
+                         "Final-Recipient: rfc822; bob@y.test\n"
+                         "Disposition: manual-action/MDN-sent-manually; displayed\n"),
+             d);
+    EXPECT_TRUE(d.isreport);
+    EXPECT_EQ(d.reporttype, "disposition-notification");
+    ASSERT_EQ(d.recipients.size(), 1u);
+    EXPECT_EQ(d.recipients[0].recipient, "bob@y.test");
+    EXPECT_NE(d.recipients[0].action.find("displayed"), std::string::npos) << d.recipients[0].action;
+}
+
+TEST(dsn, thesummaryleavesoutwhatisunknown) {
+    dsnreport d;
+    d.isreport = true;
+    d.recipients.push_back({"a@x.test", "", "", ""});
+    std::string s = dsnsummary(d);
+    EXPECT_NE(s.find("Recipient:  a@x.test\n"), std::string::npos) << s;
+    for (const char* label : {"Action:", "Status:", "Diagnostic:"}) EXPECT_EQ(summaryline(s, label), "") << s;
+    d.recipients.push_back({"b@x.test", "delayed", "4.4.1", "no answer"});
+    s = dsnsummary(d);
+    ASSERT_NE(s.find("Recipient:  b@x.test\n"), std::string::npos) << s;
+    EXPECT_LT(s.find("Recipient:  a@x.test\n"), s.find("Recipient:  b@x.test\n")) << s;
+    EXPECT_NE(summaryline(s, "Action:").find("delayed"), std::string::npos) << s;
+    EXPECT_NE(summaryline(s, "Status:").find("4.4.1"), std::string::npos) << s;
+    EXPECT_NE(summaryline(s, "Diagnostic:").find("no answer"), std::string::npos) << s;
+}
+
 // Hostile reports: nothing read beyond the bounds, no recipients beyond
 // the limit, nesting cut off.
 TEST(dsn, hostilereportsstaybounded) {
@@ -76,6 +156,13 @@
     dsnreport d;
     parsedsn(many, d);
     EXPECT_LE(d.recipients.size(), MAXDSNRECIPIENTS);
+    // As many as the limit allows are all taken, in their order.
+    std::string full;
+    for (std::size_t i = 0; i < MAXDSNRECIPIENTS; ++i) full += "Final-Recipient: rfc822; r" + std::to_string(i) + "@x.test\nAction: failed\n\n";
+    parsedsn(builtreport("delivery-status", full), d);
+    ASSERT_EQ(d.recipients.size(), MAXDSNRECIPIENTS);
+    EXPECT_EQ(d.recipients.front().recipient, "r0@x.test");
+    EXPECT_EQ(d.recipients.back().recipient, "r" + std::to_string(MAXDSNRECIPIENTS - 1) + "@x.test");
     std::string deep = "Content-Type: multipart/report; boundary=b0\n\n";
     for (int i = 0; i < 50; ++i) deep += "--b" + std::to_string(i) + "\nContent-Type: multipart/mixed; boundary=b" + std::to_string(i + 1) + "\n\n";
     parsedsn(deep, d);
